The link between vessels is meant to make an unanswered poll cheap: when nothing waits, `CheckCMessage` replies without taking a lock. Today a single pair left for a vessel that never polls defeats this, because from then on every poll by every other vessel takes the one lock that all senders and receivers share. Copying message text also happens while that lock is held. Please make the link scale so that traffic or leftovers for one vessel normally cost unrelated vessels nothing. Order per receiver, return values, truncation and the queue limit must stay as they are.

The link keeps a single `Link` object with one mutex, one map of queues and one atomic count, `waiting`, of the pairs that wait for any receiver. `CheckCMessage` reads that count first and returns -1 at once when it is zero. The comment on the field gives the reason: every vessel polls every step and nearly always finds nothing, so the common answer should not need the lock.

The weakness is that the count is global while the question is about one receiver. Suppose someone sends one pair to vessel A, and A never calls `CheckCMessage`. `waiting` goes to 1 and stays there. From then on, vessel B with an empty queue passes the check on the count, locks the mutex, searches the map, finds no entry and only then returns -1. The result is correct, but the shortcut is gone for the whole program until A collects its pair, which may be never.

The second cost is the work done under that mutex. `SendCMessage` calls `cut` for the keyword and the text after it has taken the lock, so the string allocations and copies happen while every other sender and receiver is shut out. `CheckCMessage` likewise copies into the caller's buffers before its `lock_guard` is released. A text can be up to 2047 characters, so this is not much per call, but none of it needs the shared state.

I want to divide the link into independent shards. Each `Shard` has its own mutex, map and `waiting` count, and the receiver's address alone decides which shard serves it. The two functions keep their present shape and work on one shard instead of on the whole link. Because a given receiver always maps to the same shard, its pairs still sit in one deque behind one mutex, which is what guarantees first-in, first-out delivery and a correct number of remaining pairs.

The obvious alternative is one mutex and one count per receiver. That makes the isolation perfect, but a poll would first have to find the receiver's entry in a shared map, and that lookup needs a lock of its own or a concurrent map. Entries could also no longer be erased freely when a queue runs empty, because another thread might be about to lock one. A fixed array of shards avoids both problems: it never changes after construction, so choosing a shard needs no lock, and erasing an empty queue stays safe under the shard's mutex.

Choosing the shard needs some care, because the low bits of object addresses are mostly zero. Taking the address modulo 64 would put both 0x1000 and 0x2000 into shard 0. I therefore multiply the address by a large odd 64-bit constant and use the top six bits of the product, which gives shard 29 for 0x1000 and shard 59 for 0x2000. The pointer is only converted to an integer and never followed. I also align each shard to 64 bytes, so that locking one shard does not normally disturb the cache line in which a neighbour's count is read.

With those two addresses as A and B, the earlier example changes as intended. One pair for 0x1000 raises the count of shard 29 to 1, and a poll for 0x2000 reads the count of shard 59, finds 0 and returns -1 without locking. When 0x1000 does poll, it gets its pair and the return value 0, exactly as it does now. The separation is not absolute: with 64 shards some receivers will share one, and then a leftover pair for one costs the other a lock and a map lookup, as today. The answer is still correct there, because the map is searched by the exact pointer, so I state this limit in the opening comment.

For the copying, `SendCMessage` can build its `Message` before it takes the lock and then move it into the queue. The price is that a pair refused because the queue already holds 65536 entries has been copied for nothing, which is acceptable for a rare case that still returns -1. In `CheckCMessage` the pair is already moved out of the queue into a local variable, so the lock can be released before `deliver` fills the buffers. That needs a `unique_lock` in place of the `lock_guard`. The number of remaining pairs must still be read before the release, because another sender may add to the queue right afterwards.

The memory orders can stay as they are. The count is only a hint for skipping the lock, and the queue itself is always read under the mutex. A thread that sends and then polls for the same receiver sees its own increment, since both calls use the same atomic. A poll that races with a send on another thread may miss the pair and find it on the next poll, which is also possible today.

A test should send numbered pairs, interleaved, to well over 64 distinct receiver addresses, so that some of them must share a shard. It should then check that each receiver gets only its own pairs, in order, with the return value counting down to 0 and then -1 with the buffers untouched. A second test with several sending threads and one polling thread per receiver should confirm that no pair is lost or delivered twice. Texts longer than 2047 characters should still arrive cut and terminated.

@@ -8,8 +8,13 @@
 // oldest pair for `self` into the buffers, cut to 255 and 2047 characters and always
 // terminated, and returns how many pairs are still waiting (0 or more); it returns -1 and
 // leaves the buffers alone once that queue is empty.
+//
+// Any thread may call either function. Calls for different receivers get in each other's
+// way only when both receivers fall into the same shard of the link.
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,23 +34,33 @@
 constexpr std::size_t kTextBuffer = 2048;
 // A receiver that never polls must not let the queue grow without end.
 constexpr std::size_t kMaxQueuedPerReceiver = 65536;
+// The receivers are spread over 2^kShardBits shards that work independently.
+constexpr unsigned kShardBits = 6;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
 
 struct Message {
     std::string keyword;
     std::string text;
 };
 
-struct Link {
+// One part of the link: the queues of the receivers that shardOf places here. Aligned to a
+// usual cache line, so that locking one shard does not slow down polls of its neighbour.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::map<const void*, std::deque<Message>> queues;
-    // Pairs waiting for any receiver. Every vessel polls every step and nearly always finds
-    // nothing: then the answer comes from this count, without the lock.
+    // Pairs waiting for any receiver of this shard. Every vessel polls every step and nearly
+    // always finds nothing: then the answer comes from this count, without the lock.
     std::atomic<std::size_t> waiting{0};
 };
 
-Link& link() {
-    static Link l;
-    return l;
+// The shard of a receiver. It depends on the address alone, so all pairs for one receiver
+// meet in one queue and keep their order.
+Shard& shardOf(const void* receiver) {
+    static std::array<Shard, kShards> shards;
+    // The low bits of addresses are mostly zero: multiply, and take the well-mixed top bits.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(receiver);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
 // At most `buffer - 1` characters of `s`: nothing longer can ever be delivered.
@@ -64,27 +79,31 @@
 
 CVEL_EXPORT int SendCMessage(void* receiver, const char* keyword, const char* text) {
     if (receiver == nullptr) return -1;
-    Link& l = link();
-    std::lock_guard lock(l.mutex);
-    std::deque<Message>& queue = l.queues[receiver];
+    // Built before the lock is taken, so that nobody waits for the copying.
+    Message message{cut(keyword, kKeywordBuffer), cut(text, kTextBuffer)};
+    Shard& shard = shardOf(receiver);
+    std::lock_guard lock(shard.mutex);
+    std::deque<Message>& queue = shard.queues[receiver];
     if (queue.size() >= kMaxQueuedPerReceiver) return -1;
-    queue.push_back(Message{cut(keyword, kKeywordBuffer), cut(text, kTextBuffer)});
-    l.waiting.fetch_add(1, std::memory_order_release);
+    queue.push_back(std::move(message));
+    shard.waiting.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
 CVEL_EXPORT int CheckCMessage(void* self, char* keyword, char* text) {
     if (self == nullptr || keyword == nullptr || text == nullptr) return -1;
-    Link& l = link();
-    if (l.waiting.load(std::memory_order_acquire) == 0) return -1;
-    std::lock_guard lock(l.mutex);
-    auto it = l.queues.find(self);
-    if (it == l.queues.end() || it->second.empty()) return -1;
+    Shard& shard = shardOf(self);
+    if (shard.waiting.load(std::memory_order_acquire) == 0) return -1;
+    std::unique_lock lock(shard.mutex);
+    auto it = shard.queues.find(self);
+    if (it == shard.queues.end() || it->second.empty()) return -1;
     const Message message = std::move(it->second.front());
     it->second.pop_front();
-    l.waiting.fetch_sub(1, std::memory_order_relaxed);
+    shard.waiting.fetch_sub(1, std::memory_order_relaxed);
     const int waiting = static_cast<int>(it->second.size());
-    if (it->second.empty()) l.queues.erase(it);
+    if (it->second.empty()) shard.queues.erase(it);
+    // The pair has left the queue: the buffers are filled without the lock.
+    lock.unlock();
     deliver(message.keyword, keyword, kKeywordBuffer);
     deliver(message.text, text, kTextBuffer);
     return waiting;
